The tests for questions that an agent puts to the user miss some mistakes. Two of them look only at the last reply in the agent's log, so an extra reply goes unnoticed. The MiniMax permission test picks only the allowing option, and no test answers two forms within one turn.

Please make those two tests insist on a single reply, cover a refused permission after an allowed one, and cover two forms in one turn, including an answer meant for the other form. One Grok test is also named for a question left open, although the user answers it; its name should say what it checks.

I start with the two places that keep a single `Json reply` and assign to it inside a loop over `agent_log()`. Each matching line overwrites the one before, so after the loop only the last reply is left. The comparison that follows is exact about that one message, but it says nothing about how many messages there were.

An example shows the consequence. Suppose the log of `run-q` held two replies under `agent-1`, first a stray one and then the accepting one with `{"colour":"blue"}`. Under the present lines `reply` ends up as the accepting message and the comparison passes. With the replies collected into a vector and its size required to be 1, the same log fails at the size check, because the size is 2.

The opposite case improves as well. If the agent logged no reply at all, `reply` stays null and the test fails on a comparison between `null` and a long JSON text. A size of 0 against 1 says directly what went wrong. `ASSERT_EQ` is needed there rather than `EXPECT_EQ`, since the next line reads `replies[0]`.

The second weakness is in the permission test. Its present script has one permission request with the options `ok` and `no`, followed by a form request. The reply check on that permission expects `optionId` to be `ok`, and `ok` is the first option in the list. A driver that ignored the user's label and always sent the first option's id would pass.

So I let the scripted agent ask a second time, for a tool call `c2` titled "Clean build", with the same two options. The user answers with `reject_once`, and the reply has to carry `no`. A driver that always picks the first option would send `ok` here and fail. One that remembered the choice made for the first call would fail too. The label is the option's kind because that option has no name, which is the labelling the test probably relies on already for the first question.

I put the new request after the form request and not before it. The checks on `replies[0]` and on the declined form then keep their positions, and only the expected count changes, from 2 to 3. A separate test would need its own agent, script and run for this one extra answer. Extending the run also covers something a fresh run could not, namely that an earlier permission does not leak into a later one.

The third gap is two forms in the same turn. The answers are keyed by the text of the question, while the reply to the agent is keyed by the form's own field. Two forms in a row show whether the mapping belongs to the request being answered or to something left over from the previous one. The new test asks "Which colour?" and then "Which size?", and answers them with `red` and `large`.

Between the two good answers it submits `{"Which colour?":"red"}` for the size form. That answer names the wrong question, so the size question is still unanswered and the call has to fail. I check for the words "before submitting" in the error, so that a failure for some unrelated reason does not count. The correct answer then has to succeed, which shows that the refused attempt did not use up the pending question.

At the end of that run exactly two replies must exist. The first has to carry the `requestId` of the colour question and `{"colour":"red"}` as its content, and the second the `requestId` of the size question and `{"size":"large"}`. I compare the ids with what the question events reported and not with fixed texts, because the point is that each answer goes back under its own request. If the refused answer had been passed on to the agent, the count would be expected to come out as 3.

These checks need the same few steps repeatedly, so the fixture is the right place for them. `agent_replies()` collects the replies in log order, and it replaces the hand-written loops in the question, file and permission tests. The agent's log is known to hold a `reply` entry for each answer to the agent's own requests, so this is the same filter as before under one name.

`wait_question()` takes the text of the question as well as the run id. Waiting for just any question event would be wrong in the new cases, because the sink keeps the earlier question and the wait would end at once with the old `requestId`. The `run-ask` loop already matches on the text for this reason, so I move that condition into the helper and let the loop call it. When the wait gives up, the helper returns null, and each caller asserts on that before it reads a member.

`answer()` takes the question's data and reads the `requestId` from it, which avoids pairing an answer with the wrong id by hand. It takes the answers by value and moves them on, because `answer_question_task` takes an optional `Json` by value. It returns the `Result<void>` unchanged, so a test can still check a refusal as well as a success.

The name `GrokQuestionLeftOpenIsSettledAtTheEnd` contradicts the comment directly below it, which says that the user answers during the turn. I rename the test to `GrokQuestionRoundTrip`. I do not add a case that really leaves a question open, because what the run should report then is not something these lines settle, and an expectation there would be a guess.

All of this stays within what the tests already rely on: the same request methods, the same answer path and the same reply forms. I read the log for the reply counts only after `wait_terminal`, as the present checks do, so the counts do not depend on how quickly the agent writes a line. What remains to be checked when it runs is that the second permission question appears under its title just as the first one does, which is probable since both requests have the same form.

@@ -145,6 +145,30 @@
   // Gives the first pid in the log, so a test that starts several agents has to remove the log
   // before each one. 0 means that no agent has written its pid yet.
   pid_t agent_pid() const { return quilm::testing::acp_agent_pid(log); }
+  // What the agent got back for its own requests, in the order of the log.
+  std::vector<Json> agent_replies() const {
+    std::vector<Json> out;
+    for (const Json& e : agent_log())
+      if (e.contains("reply")) out.push_back(e["reply"]);
+    return out;
+  }
+
+  // Waits for the question with this text and gives its data, or null if it does not come. The sink
+  // keeps earlier questions of the run, so the event kind alone would not tell them apart.
+  Json wait_question(const std::string& run_id, const std::string& text) const {
+    Json found;
+    const bool shown = wait_until([&] {
+      for (auto& [k, d] : events(run_id))
+        if (k == "question" && d["input"]["questions"][0]["question"] == text) found = d;
+      return !found.is_null();
+    });
+    return shown ? found : Json();
+  }
+  // Submits the user's answers to a question that wait_question gave.
+  Result<void> answer(const std::string& run_id, const Json& question, Json answers) {
+    return runtime::block_on(answer_question_task(
+        services, run_id, question["requestId"].get<std::string>(), std::move(answers)));
+  }
 
   stdfs::path node_;
 };
@@ -297,16 +321,47 @@
   ASSERT_TRUE(sink->wait_terminal("run-q"));
   auto k = kinds("run-q");
   EXPECT_EQ(k.back(), "done");
-  Json reply;
-  // The answer keyed by question text is translated back into the form's own field, so the agent
-  // gets {"colour":"blue"}.
-  for (const Json& e : agent_log())
-    if (e.contains("reply")) reply = e["reply"];
-  EXPECT_EQ(json::dump(reply),
+  // One request gets one reply. The answer keyed by question text is translated back into the
+  // form's own field, so the agent gets {"colour":"blue"}.
+  const std::vector<Json> replies = agent_replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(json::dump(replies[0]),
             R"({"jsonrpc":"2.0","id":"agent-1","result":{"action":"accept","content":{"colour":"blue"}}})");
 }
 
-TEST_F(AcpRunTest, GrokQuestionLeftOpenIsSettledAtTheEnd) {
+// Two forms in one turn: each answer goes back under the id and the field of its own form.
+TEST_F(AcpRunTest, FormsOfOneTurnAreAnsweredSeparately) {
+  agent("kimi", J(R"({"prompt":[
+      {"request":{"method":"elicitation/create","params":{"sessionId":"s-1","mode":"form","message":"Which colour?",
+        "requestedSchema":{"type":"object","required":["colour"],
+          "properties":{"colour":{"type":"string","title":"Colour","oneOf":[{"const":"red"},{"const":"blue"}]}}}}}},
+      {"request":{"method":"elicitation/create","params":{"sessionId":"s-1","mode":"form","message":"Which size?",
+        "requestedSchema":{"type":"object","required":["size"],
+          "properties":{"size":{"type":"string","title":"Size","oneOf":[{"const":"small"},{"const":"large"}]}}}}}}]})"));
+  ASSERT_TRUE(send("kimi", "run-q2"));
+  const Json colour = wait_question("run-q2", "Which colour?");
+  ASSERT_FALSE(colour.is_null());
+  auto first = answer("run-q2", colour, J(R"({"Which colour?":"red"})"));
+  ASSERT_TRUE(first) << first.error();
+  const Json size = wait_question("run-q2", "Which size?");
+  ASSERT_FALSE(size.is_null());
+  // The text of the first form does not answer the second, which stays open for the right answer.
+  auto stale = answer("run-q2", size, J(R"({"Which colour?":"red"})"));
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().find("before submitting"), std::string::npos) << stale.error();
+  auto second = answer("run-q2", size, J(R"({"Which size?":"large"})"));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(sink->wait_terminal("run-q2"));
+  EXPECT_EQ(kinds("run-q2").back(), "done");
+  const std::vector<Json> replies = agent_replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["id"], colour["requestId"]);
+  EXPECT_EQ(replies[0]["result"], J(R"({"action":"accept","content":{"colour":"red"}})"));
+  EXPECT_EQ(replies[1]["id"], size["requestId"]);
+  EXPECT_EQ(replies[1]["result"], J(R"({"action":"accept","content":{"size":"large"}})"));
+}
+
+TEST_F(AcpRunTest, GrokQuestionRoundTrip) {
   // The agent asks during the turn and the user answers. Grok's reply has its own form: an outcome
   // plus the answers keyed by question text, where Kimi gets an action and the form's fields.
   agent("grok", J(R"({"prompt":[
@@ -322,10 +377,9 @@
       runtime::block_on(answer_question_task(services, "run-g", request_id, J(R"({"Go?":"yes"})")));
   ASSERT_TRUE(answered) << answered.error();
   ASSERT_TRUE(sink->wait_terminal("run-g"));
-  Json reply;
-  for (const Json& e : agent_log())
-    if (e.contains("reply")) reply = e["reply"];
-  EXPECT_EQ(reply["result"], J(R"({"outcome":"accepted","answers":{"Go?":"yes"}})"));
+  const std::vector<Json> replies = agent_replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["result"], J(R"({"outcome":"accepted","answers":{"Go?":"yes"}})"));
   // Grok's session command line.
   EXPECT_EQ(received("session/set_mode").size(), 0u);
 }
@@ -341,25 +395,16 @@
       {"request":{"method":"_grok.v2/ask_user_question","params":{"questions":[{"question":"Two?"}]}}}]})"));
   ASSERT_TRUE(send("grok", "run-ask"));
   for (const char* q : {"One?", "Two?"}) {
-    std::string request_id;
-    // The sink still holds the earlier question on the second round, so the match is made on the
-    // question's text and not just on the event kind.
-    ASSERT_TRUE(wait_until([&] {
-      for (auto& [k, d] : events("run-ask"))
-        if (k == "question" && d["input"]["questions"][0]["question"] == q)
-          request_id = d["requestId"].get<std::string>();
-      return !request_id.empty();
-    })) << q;
+    const Json question = wait_question("run-ask", q);
+    ASSERT_FALSE(question.is_null()) << q;
     Json answers = Json::object();
     answers[q] = "ok";
-    auto answered = runtime::block_on(answer_question_task(services, "run-ask", request_id, answers));
+    auto answered = answer("run-ask", question, std::move(answers));
     ASSERT_TRUE(answered) << answered.error();
   }
   ASSERT_TRUE(sink->wait_terminal("run-ask"));
   EXPECT_EQ(kinds("run-ask").back(), "done");
-  std::vector<Json> replies;
-  for (const Json& e : agent_log())
-    if (e.contains("reply")) replies.push_back(e["reply"]);
+  const std::vector<Json> replies = agent_replies();
   ASSERT_EQ(replies.size(), 3u);
   // -32601 is JSON-RPC's "method not found". It comes first because replies are logged in the
   // order of the script.
@@ -438,9 +483,7 @@
   ASSERT_TRUE(sink->wait_terminal("run-fs"));
   EXPECT_EQ(kinds("run-fs").back(), "done");
 
-  std::vector<Json> replies;
-  for (const Json& e : agent_log())
-    if (e.contains("reply")) replies.push_back(e["reply"]);
+  const std::vector<Json> replies = agent_replies();
   // Refusals are answers to the agent and not failures of the run: all four requests get a reply,
   // and the run has ended with "done" above.
   ASSERT_EQ(replies.size(), 4u);
@@ -595,7 +638,10 @@
       {"request":{"method":"session/request_permission","params":{"sessionId":"s-1",
         "toolCall":{"toolCallId":"c1","title":"Run tests"},
         "options":[{"optionId":"ok","name":" Allow once ","kind":"allow_once"},{"optionId":"no","kind":"reject_once"}]}}},
-      {"request":{"method":"elicitation/create","params":{"mode":"form","message":"x","requestedSchema":{}}}}]})"));
+      {"request":{"method":"elicitation/create","params":{"mode":"form","message":"x","requestedSchema":{}}}},
+      {"request":{"method":"session/request_permission","params":{"sessionId":"s-1",
+        "toolCall":{"toolCallId":"c2","title":"Clean build"},
+        "options":[{"optionId":"ok","name":" Allow once ","kind":"allow_once"},{"optionId":"no","kind":"reject_once"}]}}}]})"));
   SendMessageArgs args;
   // With "manual" the agent's permission request becomes a question for the user. The agent itself
   // is told permissionMode "default", as the last check shows.
@@ -620,11 +666,17 @@
   auto answered = runtime::block_on(answer_question_task(
       services, "run-mm", question["requestId"].get<std::string>(), J(R"({"Run tests":"Allow once"})")));
   ASSERT_TRUE(answered) << answered.error();
+  // The second tool call offers the same options. This time the user refuses, so the reply has to
+  // carry the other id: neither the first of the list nor the one chosen before.
+  const Json second = wait_question("run-mm", "Clean build");
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second["toolUseId"], "c2");
+  auto refused = answer("run-mm", second, J(R"({"Clean build":"reject_once"})"));
+  ASSERT_TRUE(refused) << refused.error();
   ASSERT_TRUE(sink->wait_terminal("run-mm"));
-  std::vector<Json> replies;
-  for (const Json& e : agent_log())
-    if (e.contains("reply")) replies.push_back(e["reply"]);
-  ASSERT_EQ(replies.size(), 2u);
+  const std::vector<Json> replies = agent_replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2]["result"], J(R"({"outcome":{"outcome":"selected","optionId":"no"}})"));
   EXPECT_EQ(replies[0]["result"], J(R"({"outcome":{"outcome":"selected","optionId":"ok"}})"));
   // MiniMax form requests are not shown to the user: this one is declined by the run itself, and
   // nobody had to answer it for the run to end.
